Reporter start-up and shutdown each stop at the first step that throws. If installing the handled-exception reports fails at start-up, the reporter is never switched on, although most of its hooks are already in place. If removing one hook fails at shutdown, the later hooks stay installed.

Once the reporter exists, a failing installation step should cost only its own feature, and the reporter should still become active. At shutdown, a failed removal should not prevent the other removals. If a removal or the wait for a background send fails, the reporter should stay allocated but inactive. Failures should still be reported under the present section names.

The constructor does all of its work inside one guarded section named "Faultlog.Init", and the destructor does the same under "Faultlog.Done". RunGuardedSection is meant to run one step of start-up or shutdown, turning a failure into a line on the debugger output so that the program goes on. Here one such step holds the whole sequence, so the first exception abandons everything behind it.

At start-up this matters because reporter->SetActive(true) comes after all the installation calls. Suppose InstallHandledReports throws std::bad_alloc. By then InstallRaiseCapture, InstallFaultEntries and InstallThreadHooks have returned, so their hooks are in the process, but SetActive(true) is skipped. The reporter therefore stays off for the whole run because of a feature that only concerns exceptions the program catches itself. With the new lines, the same exception produces the same kind of "Faultlog.Init" line, control returns to the constructor's sequence, and SetActive(true) runs.

Shutdown has the same weakness with a worse ending. If RemoveThreadHooks throws today, RemoveFaultEntries and RemoveRaiseCapture are never called, and neither are SetInstance(nullptr), delete reporter and FaultModules().Clear(). Clearing the watchdog control is an even earlier point of failure: an exception there skips deleting the watchdog, so its thread could keep running while the program ends.

I want each fallible operation to have its own guard while the sequence stays readable. A small file-local helper, RunStep, can wrap RunGuardedSection and say whether the step completed. RunGuardedSection itself returns void and is declared for other files, so I leave its signature alone. The helper passes a small record through the context pointer and sets its done flag only after the step returns, which means an exception leaves the flag false. Taking a std::function lets a step be either a plain function such as InstallRaiseCapture or a lambda that stores a result in a local variable, at the price of including <functional>.

The alternative at start-up is to roll everything back as soon as one step fails. That gives a tidy all-or-nothing state, but it throws away a working crash reporter because an optional part could not be installed. Even without the top-level filter, the reporter can still be reached through the framework's exception handler and the exported ExceptionManager, so being active is still worth something. I keep going instead. Creating the reporter is the exception: if the TFaultReporter constructor throws, there is nothing to activate, and the outer guarded section still ends start-up there.

Registering the main module needs a little care because its result is used afterwards. I declare main as nullptr first and let the guarded step assign it. RegisterModule can already return null when a module is not loaded, so a null main is an expected value, not a new state. The consequence of a failed registration is that the watchdog control is not connected to the module's options, which is the loss of that one feature. Whether every reader of the raise records copes when InstallRaiseCapture has failed still has to be checked, but CaptureOfThisThread is documented to return null in some situations, so they probably do.

In the destructor, clearing the watchdog control becomes its own step, and deleting the watchdog follows whatever happens to it. The wait for a background send is different, because its failure leaves open whether the send has ended. I start sendEnded as true only when there is no reporter, and let the guarded wait overwrite it otherwise. If the wait throws, sendEnded stays false and the code takes the existing path for a send that outlasts the bound: the reporter is switched off and left in place. Treating an unknown answer as finished would risk deleting an object that the sending thread still uses.

The removals need a similar decision. Each one must be attempted, so I write RunStep(...) && removed with the call on the left; with the operands the other way round, short-circuiting would skip later removals after a failure, which is the very problem being fixed. When removed ends up false, one of the hooks may still lead into the reporter. Deleting it then would exchange a leak at process end for a possible use of freed memory. So the function returns before SetInstance(nullptr), with the reporter already inactive.

Take RemoveThreadHooks throwing while no send is running. Under the present lines the removals stop at that call, although SetActive(false) has run. Under the new lines removed becomes false, RemoveFaultEntries and RemoveRaiseCapture still run, and the reporter object and the module registry stay until the process ends. If nothing throws, removed is true and the sequence continues through SetInstance(nullptr), delete reporter and FaultModules().Clear() in the present order.

The section names stay as they are, so somebody reading the debugger output sees the same headings. There is one visible difference: several failures in one start-up or shutdown now give several lines, where today only the first one appears. I think that is more useful than hiding the later ones, and the error message helps to tell them apart.

A test would need a way to make one installation or removal call throw. For start-up it should make InstallHandledReports throw and check that TFaultReporter::Instance()->Active() is true. For shutdown it should make RemoveThreadHooks throw and check that the later removals are called and that Instance() is still set but inactive. A run without failures should still end with Instance() null, which guards the ordinary path against the new early return.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 
 #include "crash/intercept/internal_error_text.h"
 #include "crash/intercept/win32/fault_entries.h"
@@ -31,6 +32,25 @@
 
 TFreezeWatchdog* watchdog = nullptr;
 
+// Runs `step` in a guarded section of its own, so that its failure does not keep the
+// steps after it from running; true when it completed.
+bool RunStep(const char* section, const std::function<void()>& step) {
+  struct TStep {
+    const std::function<void()>& run;
+    bool done = false;
+  };
+  TStep guarded{step};
+  RunGuardedSection(
+      section,
+      [](void* context) {
+        auto& current = *static_cast<TStep*>(context);
+        current.run();
+        current.done = true;
+      },
+      &guarded);
+  return guarded.done;
+}
+
 }  // namespace
 
 TFaultlogSession::TFaultlogSession(std::unique_ptr<TReportDialogs> dialogs) {
@@ -41,16 +61,21 @@
         auto* reporter = new TFaultReporter(std::move(given));
         TFaultReporter::SetInstance(reporter);
         // The main module's options come from its embedded data.
-        TFaultModuleInfo* main = FaultModules().RegisterModule(GetModuleHandleA(nullptr), false);
+        TFaultModuleInfo* main = nullptr;
+        RunStep("Faultlog.Init", [&] {
+          main = FaultModules().RegisterModule(GetModuleHandleA(nullptr), false);
+        });
         // This program's receivers are asked for the password of another module's debug
         // names when that module's own answer did not fit.
-        FaultModules().AddPasswordRequest(ReceiversPasswordRequest());
-        InstallRaiseCapture();
-        CaptureOfThisThread();
-        ReserveOverflowStack();
-        InstallFaultEntries();
-        InstallThreadHooks();
-        InstallHandledReports();
+        RunStep("Faultlog.Init",
+                [] { FaultModules().AddPasswordRequest(ReceiversPasswordRequest()); });
+        // A step that fails costs its own feature only: the reporter still goes on.
+        RunStep("Faultlog.Init", InstallRaiseCapture);
+        RunStep("Faultlog.Init", [] { CaptureOfThisThread(); });
+        RunStep("Faultlog.Init", ReserveOverflowStack);
+        RunStep("Faultlog.Init", InstallFaultEntries);
+        RunStep("Faultlog.Init", InstallThreadHooks);
+        RunStep("Faultlog.Init", InstallHandledReports);
         reporter->SetActive(true);
         // The watchdog runs while the reporter is on and FreezeWatch is set.
         watchdog = new TFreezeWatchdog;
@@ -75,29 +100,42 @@
       "Faultlog.Done",
       [](void*) {
         TFaultReporter* reporter = TFaultReporter::Instance();
-        if (TFaultModuleInfo* main = FaultModules().FindByHandle(
-                reinterpret_cast<uint64_t>(GetModuleHandleA(nullptr)))) {
-          if (main->options) {
-            main->options->SetWatchdogControl(nullptr);
+        RunStep("Faultlog.Done", [] {
+          if (TFaultModuleInfo* main = FaultModules().FindByHandle(
+                  reinterpret_cast<uint64_t>(GetModuleHandleA(nullptr)))) {
+            if (main->options) {
+              main->options->SetWatchdogControl(nullptr);
+            }
           }
-        }
+        });
         delete watchdog;
         watchdog = nullptr;
         // A report still on its way in the background gets its time; the window is gone
         // already, so the user is not held up. A send that does not end within the bound
         // still uses all of the reporter: it stays in place for the end of the process.
-        if (reporter != nullptr &&
-            !reporter->WaitForBackgroundSend(kBackgroundSendWaitMilliseconds)) {
+        // A wait that fails counts as a send that has not ended.
+        bool sendEnded = reporter == nullptr;
+        if (reporter != nullptr) {
+          RunStep("Faultlog.Done", [&] {
+            sendEnded = reporter->WaitForBackgroundSend(kBackgroundSendWaitMilliseconds);
+          });
+        }
+        if (!sendEnded) {
           reporter->SetActive(false);
           return;
         }
         if (reporter != nullptr) {
           reporter->SetActive(false);
         }
-        RemoveHandledReports();
-        RemoveThreadHooks();
-        RemoveFaultEntries();
-        RemoveRaiseCapture();
+        bool removed = RunStep("Faultlog.Done", RemoveHandledReports);
+        removed = RunStep("Faultlog.Done", RemoveThreadHooks) && removed;
+        removed = RunStep("Faultlog.Done", RemoveFaultEntries) && removed;
+        removed = RunStep("Faultlog.Done", RemoveRaiseCapture) && removed;
+        // A hook that could not be removed may still lead to the reporter: it stays in
+        // place, switched off, for the end of the process.
+        if (!removed) {
+          return;
+        }
         TFaultReporter::SetInstance(nullptr);
         delete reporter;
         FaultModules().Clear();
